A local user whose password database entry is unusually long cannot be used as a service account. The lookup gives the entry a buffer of fixed size. When the entry does not fit, `resolveAccount` fails with an errno status although the user exists, and `userNameOf` answers as if the machine had no such uid.

Lookups by name and by uid should both cope with long entries, up to a sensible limit so that a faulty directory cannot make them run on. Beyond that limit, and for absent users and real lookup errors, the results should stay as they are.

Both functions read the password database through the reentrant calls, `getpwuid_r` and `getpwnam_r`. These calls put the texts of an entry (name, home, shell and the rest) into a buffer that the caller supplies. In `userNameOf` and in `resolveAccount` that buffer is a `std::vector<char>` of 16384 bytes, and each function makes a single attempt. When the texts need more room, the call returns `ERANGE`. That value says nothing about the account; it only asks for a larger buffer, and the present code never supplies one.

The two functions turn this into different wrong answers. `resolveAccount` sees a non-zero `rc` and passes it to `Status::fromErrno`, so a valid user is reported as a failed lookup. `userNameOf` tests for a non-zero result and for a null `found` in one condition, and returns `std::nullopt` for both. Its caller therefore concludes that the uid belongs to nobody. This second answer is worse, because it hides the failure completely: the account tool, for instance, falls back to printing "uid" and the number for a user who does have a name.

Most entries in a local file are far below 16384 bytes, so the limit is rarely met there. Entries served by a directory are less predictable, since the comment field can probably hold whatever an administrator or a synchronisation job puts into it. I could simply raise the constant, but that only moves the limit and makes every ordinary lookup pay for the rare one. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is a suggested starting size and may be absent. The calls are designed for a retry on `ERANGE`, so I follow that design.

The retry belongs in one place. The two functions already repeat the same three declarations, and a loop written twice would soon drift apart. I therefore add a small template, `lookUpPasswd`, which takes the call with its key already bound and runs it with a growing buffer. Two thin functions, `passwdByUid` and `passwdByName`, bind the key. `resolveAccount` needs both of them, because it looks up uid 0 for LocalSystem and a name otherwise, while `userNameOf` needs only the first.

The result of a lookup has to carry more than the `passwd` structure, because the pointers in that structure refer to the buffer. If the helper returned the structure alone, the buffer would be destroyed on return and the name would dangle. `PasswdLookup` therefore holds the entry and its buffer together, along with the error number and a `found` flag. Moving a `std::vector` keeps its elements where they are, so a moved lookup stays valid. A copied one would still point into the buffer of the first, so I declare only the default and move constructors, which makes the compiler reject a copy.

The loop needs an upper bound. A name service module that answers `ERANGE` for some other reason would otherwise make the buffer double until memory runs out. I start at the present size, 16 KiB, and stop after an attempt with 1 MiB. That makes seven attempts at most, since six doublings lead from 16384 to 1048576. An entry that does not fit into 1 MiB is hardly a usable account, and in that case the last `ERANGE` remains in `error`. `resolveAccount` then reports the same errno status as today, and `userNameOf` still returns nothing.

Take a user `svc` whose entry needs 20000 bytes of text. Today `getpwnam_r` receives 16384 bytes and returns `ERANGE`, so `resolveAccount("svc")` fails with the message that begins with `look up account "svc"`. With the new helper the first attempt also returns `ERANGE`, the second has 32768 bytes and succeeds, and the function goes on to fill in the `Account`. For the uid of the same user, `userNameOf` returns `std::nullopt` today and will return `svc`.

An absent user must not be affected. For such a user the calls return 0 with a null result, so the loop ends after the first attempt with `error` equal to 0 and `found` false. `resolveAccount` checks `error` first and `found` second, in the same order as now, and so a missing name still yields the invalid-account status with the text "no such user on this machine". Any error other than `ERANGE` also ends the loop at once and reaches `Status::fromErrno` unchanged. I leave `EINTR` alone, since repeating interrupted calls is a separate question from the size of an entry.

Inside `resolveAccount` I keep the name `entry` as a reference to the structure inside the lookup, so the code that copies the name and the other fields into the `Account` needs no change. The lookup is a local variable that lives until the function returns, which means the pointers are good while those copies are made. The comment on how the calls report errors describes the calls themselves, so it moves to the helper that makes them. The check in `resolveAccount` gets a shorter one.

No signature changes, so callers compile as before. The only difference they can notice is that a user with a long entry now resolves, or gets its name, where the lookup failed before. The header comment of the file should also mention the limit, because it is now a deliberate choice. `cerrno` is already included for `ERANGE`, and I add `cstddef` for the `std::size_t` constants.

A test should pin down the long entry through both functions, but that needs a password database the test controls, probably a wrapper library or a container with a prepared user. Without such a setup, tests can still hold the surrounding behaviour in place. An unknown name must give `kInvalidServiceAccount`, an empty name must resolve to uid 0, and `userNameOf(0)` must return the same name that the resolved LocalSystem account carries. These checks cover both helper functions and the distinction between an absent user and a failed lookup.

@@ -3,7 +3,8 @@
  * a uid back into a user name. A domain before the first backslash is checked against this machine
  * before the password database is asked. An empty name or LocalSystem is looked up as uid 0, any
  * other name by name. Text that matches no local user fails with the invalid-account status, while
- * a lookup that itself fails keeps its errno.
+ * a lookup that itself fails keeps its errno. The texts of a password entry may take up to
+ * kLargestPasswdBuffer bytes; a longer entry counts as a failed lookup.
  */
 #include "platform/accounts/account.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/text_case.h"
@@ -20,12 +22,52 @@
 namespace platform::accounts {
 namespace {
 
+// Sizes in bytes of the buffer for the texts of one password entry: the first one tried, and the
+// one after which a lookup that still asks for more room is given up.
+constexpr std::size_t kFirstPasswdBuffer = 16 * 1024;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
 std::string hostName() {
   // The zeroed extra byte keeps the text terminated even when gethostname fills the rest without a
   // terminator.
   char buffer[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
   return buffer;
+}
+
+// What the password database answered. The texts of `entry` lie in `buffer`, so a lookup can be
+// moved, which leaves them in place, but not copied.
+struct PasswdLookup {
+  PasswdLookup() = default;
+  PasswdLookup(PasswdLookup&&) = default;
+
+  struct passwd entry {};
+  std::vector<char> buffer;
+  int error = 0;  // an errno value; 0 while `found` is false means that there is no such user
+  bool found = false;
+};
+
+// Runs `call`, which is getpwuid_r or getpwnam_r with its key bound, and doubles the buffer while
+// the answer is ERANGE. Both calls return the error number instead of setting errno, and report an
+// absent user as 0 with a null result.
+template <typename Call>
+PasswdLookup lookUpPasswd(Call call) {
+  PasswdLookup lookup;
+  for (std::size_t size = kFirstPasswdBuffer;; size *= 2) {
+    lookup.buffer.resize(size);
+    struct passwd* found = nullptr;
+    lookup.error = call(&lookup.entry, lookup.buffer.data(), size, &found);
+    lookup.found = lookup.error == 0 && found != nullptr;
+    if (lookup.error != ERANGE || size >= kLargestPasswdBuffer) return lookup;
+  }
+}
+
+PasswdLookup passwdByUid(uid_t uid) {
+  return lookUpPasswd([uid](auto... out) { return ::getpwuid_r(uid, out...); });
+}
+
+PasswdLookup passwdByName(const std::string& name) {
+  return lookUpPasswd([&name](auto... out) { return ::getpwnam_r(name.c_str(), out...); });
 }
 
 Status invalidAccount(std::string_view objectName, std::string_view why) {
@@ -36,13 +78,9 @@
 }  // namespace
 
 std::optional<std::string> userNameOf(uid_t uid) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(entry.pw_name);
+  const PasswdLookup lookup = passwdByUid(uid);
+  if (!lookup.found) return std::nullopt;
+  return std::string(lookup.entry.pw_name);
 }
 
 bool namesNoUser(std::string_view accountName) {
@@ -63,20 +101,13 @@
   }
   const bool isLocalSystem = userName.empty() || equalsIgnoringCase(userName, kLocalSystemAccount);
 
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  int rc;
-  if (isLocalSystem) {
-    rc = ::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found);
-  } else {
-    const std::string name(userName);
-    rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const PasswdLookup lookup = isLocalSystem ? passwdByUid(0) : passwdByName(std::string(userName));
+  // A failed lookup says nothing about the user, so it is told apart from an absent one here.
+  if (lookup.error != 0) {
+    return Status::fromErrno(lookup.error, "look up account \"" + std::string(objectName) + "\"");
   }
-  // Both lookup calls return the error number instead of setting errno, and report an absent user
-  // as 0 with a null result, so the two cases are told apart here.
-  if (rc != 0) return Status::fromErrno(rc, "look up account \"" + std::string(objectName) + "\"");
-  if (found == nullptr) return invalidAccount(objectName, "no such user on this machine");
+  if (!lookup.found) return invalidAccount(objectName, "no such user on this machine");
+  const struct passwd& entry = lookup.entry;
 
   Account account;
   account.name = entry.pw_name;
